The controller tests and the Enter key test spell out the expected state one input at a time, in repeated true and false checks, and only for the codes someone thought to name. For example, after an unknown controller id is removed, only one input is checked, although the comment says that every input stays as it was. Button events also carry a bare true or false that the reader has to decode. Please remove this repetition so that each step reads plainly and an unexpected held input fails the test. Keep everything these tests check today, and leave the input code alone.

The tests I want to tidy all follow one pattern: send some events, then ask IsKeyDown or IsKeyReleased about a handful of codes. Each question is its own EXPECT_TRUE or EXPECT_FALSE. The two stick positions in EachAxisHoldsItsOwnDirectionsAndAFlickAcrossSwapsThem need seven such checks, and all they say is which directions are held.

The repetition also hides gaps. After the flick across, the test asks about Left, Right and Down but not about Up, although it does ask about Up at the first position. Nothing in the test explains the difference. It is simply easy to miss one line when the state has to be written out by hand.

PullingOutAControllerReleasesWhatItHeldAndNothingElse shows the same weakness more clearly. Its name promises "nothing else", and a comment near its end says that removing an unknown id must leave every input as it was. The check under that comment asks only about ControllerEast. If removing id 7 also dropped ControllerStart, which controller 2 still holds, the present test would pass.

What these tests really want to compare is a set of inputs, so I make the set something the fixture can produce. HeldInputs returns the codes that are down and ReleasedInputs returns the codes that count as released in this pass. A single EXPECT_EQ against a written list then covers both halves of the question: the named inputs are there, and no other input is.

Both functions do the same walk with a different query, so they share InputsWhere, which takes a pointer to a function from Key to bool. IsKeyDown and IsKeyReleased both have that signature in the input header, so no wrapper is needed. InputsWhere visits the codes from 0 up to but not including kInputCount, which the header sets to 139, so it covers keyboard, mouse, controller and wheel alike. It is private, because a test should ask for held or released inputs and not pass a query of its own.

I considered walking only the controller codes, since most of the affected tests are about controllers. That would leave the keyboard's KeyUp out of the removal test's list and would not serve the Enter test at all. Covering the full table also makes KeyEventsCannotHoldControllerInputsNorControllersKeys stronger: it can say that nothing is held, instead of naming ControllerSouth and KeySpace.

Another choice is a helper that does the comparison itself, for example one that takes the expected list and runs the assertion inside. A failure would then be reported at a line in the helper and not at the step that went wrong, unless each call were wrapped in extra tracing. Returning a value keeps EXPECT_EQ in the test body, so the failing line is the useful one.

The lists come back in code order, because the walk goes upwards. The expected lists have to follow that order, not the order of the events. With the stick at -1 and 1, for instance, ControllerStickDown is 57 and ControllerStickLeft is 58, so Down is written first. I state the order in the comments on both functions, since it is the one thing a person adding a test could get wrong. A mistake there fails at once and cannot pass silently.

Take the removal test as a worked example. Controller 1 holds ControllerDPadUp and, through the stick at -1, ControllerStickUp. Controller 2 holds ControllerStart, and the keyboard holds KeyUp. After controller 1 is removed, the present lines make four separate checks, each answering true. The new lines expect the released list to be ControllerDPadUp and ControllerStickUp, codes 52 and 56, and the held list to be KeyUp and ControllerStart, codes 39 and 51. When id 1 comes back and presses ControllerEast, the held list becomes 39, 47, 51, and it has to be the same after id 7 is removed.

The dead zone test works with the same values as before. At 0.499 the present check says that Right is up, and the new one says that the held list is empty. At 0.5 and at 0.401 the list is exactly ControllerStickRight, and at 0.399 it is empty again. The separate check at the end that Left is up becomes redundant, because an empty list already says so, and Left is now covered at the other three positions too.

The other piece of noise is OnControllerButton with its trailing true or false. ControllerInputTest already wraps the two axis events in Stick, so I add Press and Release beside it in the same manner. With them, AnInputStaysDownUntilTheLastControllerHoldingItLetsGo reads as two presses followed by two releases, with no boolean to decode. They only forward to OnControllerButton, so the events sent and their order stay the same. The key events in these tests I leave as they are.

The sharper lists must not expect anything that the input code does not promise. Each test in this fixture starts from ResetInputState followed by BeginInputFrame in SetUp, and the header describes the reset as the state of a process that has seen no event, so an empty list is the right starting point. In the Enter test, KeypadEnter holds both KeyEnter and KeypadEnter, so the first list has two entries. It then shrinks to KeyEnter alone, and finally to nothing. The press count comparison in that test stays untouched, since a list of held inputs says nothing about how often an input went down.

TheFirstPassDropsWhatControllersHeldBeforeIt gains a little from the same tools. It now also says that the dropped button does not show up as a release, which follows from the first pass clearing everything. After ControllerBack is pressed, the held list must be ControllerBack and nothing else, where the present line only rules out ControllerSouth. That is what the comment about the dropped state not coming back is meant to pin down.

Two small practical points remain. A list with more than one entry has a comma inside its braces, which the preprocessor would take for an argument separator, so those lists sit in an extra pair of parentheses. A failure probably prints the actual list as numbers, because Key is a plain enum. That is less friendly than names, but the numbers can be looked up in the header, and the expected side still appears as source text. The std::vector behind the lists needs its own include, and no file other than the tests changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace Marrowgate::Application;
@@ -23,6 +25,35 @@
         // than dropped.
         mgImplementation::ResetInputState();
         mgImplementation::BeginInputFrame();
+    }
+
+    using Inputs = std::vector<Key>;
+
+    // Every input in the table that is down, in the order of the codes. Comparing the whole list
+    // checks what is held and, at the same time, that nothing else is.
+    static Inputs HeldInputs()
+    {
+        return InputsWhere(IsKeyDown);
+    }
+
+    // Every input in the table that counts as released in this pass, in the order of the codes.
+    static Inputs ReleasedInputs()
+    {
+        return InputsWhere(IsKeyReleased);
+    }
+
+private:
+    // Puts one query to each code in the table and keeps the codes it answers true for.
+    static Inputs InputsWhere(bool (*query)(Key))
+    {
+        Inputs matching;
+        for (int code = 0; code < kInputCount; ++code) {
+            const Key key = static_cast<Key>(code);
+            if (query(key)) {
+                matching.push_back(key);
+            }
+        }
+        return matching;
     }
 };
 
@@ -80,16 +111,14 @@
     // calls counted.
     const std::uint64_t pressesBefore = mgImplementation::GetPressCount(KeyEnter);
     mgImplementation::OnKeyDown(KeypadEnter, false);
-    EXPECT_TRUE(IsKeyDown(KeyEnter));
-    EXPECT_TRUE(IsKeyDown(KeypadEnter));
+    EXPECT_EQ(HeldInputs(), (Inputs{KeyEnter, KeypadEnter}));
     mgImplementation::OnKeyDown(KeyEnter, false);
     mgImplementation::OnKeyUp(KeypadEnter);
-    EXPECT_TRUE(IsKeyDown(KeyEnter));
-    EXPECT_FALSE(IsKeyDown(KeypadEnter));
+    EXPECT_EQ(HeldInputs(), Inputs{KeyEnter});
     // Held throughout: one press, not two.
     EXPECT_EQ(mgImplementation::GetPressCount(KeyEnter), pressesBefore + 1);
     mgImplementation::OnKeyUp(KeyEnter);
-    EXPECT_FALSE(IsKeyDown(KeyEnter));
+    EXPECT_EQ(HeldInputs(), Inputs{});
 }
 
 TEST_F(InputTest, AWheelNotchIsAPressThatIsAlreadyOver)
@@ -124,8 +153,7 @@
 {
     mgImplementation::OnKeyDown(ControllerSouth, false);
     mgImplementation::OnControllerButton(0, KeySpace, true);
-    EXPECT_FALSE(IsKeyDown(ControllerSouth));
-    EXPECT_FALSE(IsKeyDown(KeySpace));
+    EXPECT_EQ(HeldInputs(), Inputs{});
 }
 
 TEST_F(InputTest, MousePositionKeepsThePreviousPass)
@@ -148,43 +176,54 @@
         mgImplementation::OnControllerStick(controller, mgImplementation::StickAxis::kHorizontal, x);
         mgImplementation::OnControllerStick(controller, mgImplementation::StickAxis::kVertical, y);
     }
+
+    // One controller's button goes down.
+    static void Press(int controller, Key button)
+    {
+        mgImplementation::OnControllerButton(controller, button, true);
+    }
+
+    // One controller's button comes up; another controller may still hold the same input.
+    static void Release(int controller, Key button)
+    {
+        mgImplementation::OnControllerButton(controller, button, false);
+    }
 };
 
 TEST_F(ControllerInputTest, AnInputStaysDownUntilTheLastControllerHoldingItLetsGo)
 {
-    mgImplementation::OnControllerButton(1, ControllerSouth, true);
-    mgImplementation::OnControllerButton(2, ControllerSouth, true);
+    Press(1, ControllerSouth);
+    Press(2, ControllerSouth);
     mgImplementation::BeginInputFrame();
     // Controller 1 lets go while controller 2 still holds South, so the input stays down and no
     // release shows.
-    mgImplementation::OnControllerButton(1, ControllerSouth, false);
-    EXPECT_TRUE(IsKeyDown(ControllerSouth));
-    EXPECT_FALSE(IsKeyReleased(ControllerSouth));
-    mgImplementation::OnControllerButton(2, ControllerSouth, false);
-    EXPECT_TRUE(IsKeyReleased(ControllerSouth));
+    Release(1, ControllerSouth);
+    EXPECT_EQ(HeldInputs(), Inputs{ControllerSouth});
+    EXPECT_EQ(ReleasedInputs(), Inputs{});
+    Release(2, ControllerSouth);
+    EXPECT_EQ(HeldInputs(), Inputs{});
+    EXPECT_EQ(ReleasedInputs(), Inputs{ControllerSouth});
 }
 
 TEST_F(ControllerInputTest, PullingOutAControllerReleasesWhatItHeldAndNothingElse)
 {
-    mgImplementation::OnControllerButton(1, ControllerDPadUp, true);
+    Press(1, ControllerDPadUp);
     // A vertical -1 is up, so controller 1 also holds ControllerStickUp.
     Stick(1, 0.0f, -1.0f);
-    mgImplementation::OnControllerButton(2, ControllerStart, true);
+    Press(2, ControllerStart);
     mgImplementation::OnKeyDown(KeyUp, false);
     mgImplementation::BeginInputFrame();
     // Removing controller 1 releases its D-pad and stick inputs, both held since the pass began.
     // Controller 2's Start and the keyboard's Up stay down.
     mgImplementation::OnControllerRemoved(1);
-    EXPECT_TRUE(IsKeyReleased(ControllerDPadUp));
-    EXPECT_TRUE(IsKeyReleased(ControllerStickUp));
-    EXPECT_TRUE(IsKeyDown(ControllerStart));
-    EXPECT_TRUE(IsKeyDown(KeyUp));
+    EXPECT_EQ(ReleasedInputs(), (Inputs{ControllerDPadUp, ControllerStickUp}));
+    EXPECT_EQ(HeldInputs(), (Inputs{KeyUp, ControllerStart}));
     // The same id may come back as a new controller; it starts with nothing held.
-    mgImplementation::OnControllerButton(1, ControllerEast, true);
-    EXPECT_FALSE(IsKeyDown(ControllerDPadUp));
+    Press(1, ControllerEast);
+    EXPECT_EQ(HeldInputs(), (Inputs{KeyUp, ControllerEast, ControllerStart}));
     // Removing an id that never sent anything must leave every input as it was.
     mgImplementation::OnControllerRemoved(7);
-    EXPECT_TRUE(IsKeyDown(ControllerEast));
+    EXPECT_EQ(HeldInputs(), (Inputs{KeyUp, ControllerEast, ControllerStart}));
 }
 
 TEST_F(ControllerInputTest, TheStickPressesPastHalfWayAndLetsGoOnlyInsideTheDeadZone)
@@ -192,30 +231,24 @@
     // The stick presses at 0.5 but not at 0.499. Once pressed it stays down at 0.401 and lets go
     // at 0.399, so the release point lies between those two values, below the press point.
     Stick(0, 0.499f, 0.0f);
-    EXPECT_FALSE(IsKeyDown(ControllerStickRight));
+    EXPECT_EQ(HeldInputs(), Inputs{});
     Stick(0, 0.5f, 0.0f);
-    EXPECT_TRUE(IsKeyDown(ControllerStickRight));
+    EXPECT_EQ(HeldInputs(), Inputs{ControllerStickRight});
     Stick(0, 0.401f, 0.0f);
-    EXPECT_TRUE(IsKeyDown(ControllerStickRight));
+    EXPECT_EQ(HeldInputs(), Inputs{ControllerStickRight});
     Stick(0, 0.399f, 0.0f);
-    EXPECT_FALSE(IsKeyDown(ControllerStickRight));
-    EXPECT_FALSE(IsKeyDown(ControllerStickLeft));
+    EXPECT_EQ(HeldInputs(), Inputs{});
 }
 
 TEST_F(ControllerInputTest, EachAxisHoldsItsOwnDirectionsAndAFlickAcrossSwapsThem)
 {
     // Minus is left on the horizontal axis and up (away from the player) on the vertical one.
     Stick(0, -1.0f, 1.0f);
-    EXPECT_TRUE(IsKeyDown(ControllerStickLeft));
-    EXPECT_TRUE(IsKeyDown(ControllerStickDown));
-    EXPECT_FALSE(IsKeyDown(ControllerStickRight));
-    EXPECT_FALSE(IsKeyDown(ControllerStickUp));
+    EXPECT_EQ(HeldInputs(), (Inputs{ControllerStickDown, ControllerStickLeft}));
     // Moving the horizontal axis from -1 to +1 in one event drops Left and takes Right, while the
     // vertical axis keeps Down.
     Stick(0, 1.0f, 1.0f);
-    EXPECT_FALSE(IsKeyDown(ControllerStickLeft));
-    EXPECT_TRUE(IsKeyDown(ControllerStickRight));
-    EXPECT_TRUE(IsKeyDown(ControllerStickDown));
+    EXPECT_EQ(HeldInputs(), (Inputs{ControllerStickDown, ControllerStickRight}));
 }
 
 TEST_F(ControllerInputTest, TheFirstPassDropsWhatControllersHeldBeforeIt)
@@ -223,12 +256,13 @@
     mgImplementation::ResetInputState();
     // The button arrives after ResetInputState but before the first BeginInputFrame, so it is
     // dropped.
-    mgImplementation::OnControllerButton(3, ControllerSouth, true);
-    mgImplementation::BeginInputFrame();
-    EXPECT_FALSE(IsKeyDown(ControllerSouth));
+    Press(3, ControllerSouth);
+    mgImplementation::BeginInputFrame();
+    EXPECT_EQ(HeldInputs(), Inputs{});
+    EXPECT_EQ(ReleasedInputs(), Inputs{});
     // Nothing of the dropped state comes back when another controller input changes.
-    mgImplementation::OnControllerButton(3, ControllerBack, true);
-    EXPECT_FALSE(IsKeyDown(ControllerSouth));
+    Press(3, ControllerBack);
+    EXPECT_EQ(HeldInputs(), Inputs{ControllerBack});
 }
 
 } // namespace
